The walk tests check blocking with one flag per situation: `isBusy` set in the middle of a step, and `statsOpen` set before a step begins. `pet/pet_actor.h` names ten conditions that block the idle walk, so one of them could stop working in either situation without these two tests noticing. Please run both situations for each of the ten, and check that each condition blocks the walk on its own. The mid-step test should also confirm that clearing the condition afterwards does not start the walk again. A failure should name the flag responsible.

The two blocking tests each stand for a general rule but try a single example of it. `AFlagSetMidStepEndsTheWalkWhereThePetStands` sets `isBusy`, and `AStepThatBeginsBlockedStandsThePetAtThreeTwentyAndEnds` sets `statsOpen`. The comment in `pet/pet_actor.h` gives the full rule: the walk is blocked while `canWalk` is false or while any of `walkHalted`, `foodMenuOpen`, `statsOpen`, `menuOpen`, `isEating`, `isBusy`, `isSick`, `isHurt` or `isEgg` holds. If `walkBlocked` lost its check of `walkHalted`, both tests would still pass, because neither touches that flag. The test names promise more than the bodies verify.

I want the same two bodies to run once per condition. A loop inside each test is the obvious alternative, but every round would have to undo the previous one: the pet's position, the step count, the flag and any walk still open. Calling `resetPetToIdle` between rounds would do part of that, but it would also mix the random draw into tests that are about blocking. A GoogleTest value-parameterised suite avoids the problem, because each condition gets its own `SetUp`, and the harness makes a fresh engine per test. The bodies also stay almost as they are, still starting from a direct `pet::walkStep()`.

The conditions go into one table, `kBlockers`, holding a name, a pointer to the `bool` member of `PetScreenBuild`, and the value at which that member blocks. The third field is there because of `canWalk`, which blocks when it is false while the other nine block when they are true. Plain member pointers are enough here, so I do not need a `std::function` per entry. The fixture's `setBlocked` computes the stored value as `blocked == blocker.blocksAt`. For `canWalk`, `setBlocked(true)` stores false and `setBlocked(false)` stores true. For `walkHalted`, the same calls store true and false.

Take `walkHalted` in the mid-step situation. Under the present lines nothing sets it: the test reaches x 290 after 600 ms, sets `isBusy`, and expects 290 again 3000 ms later. Under the new lines the `walkHalted` case reaches the same 290, raises `walkHalted` alone, and expects the pet to stay there in frame 2 of "walking" with no timer left in the screen's scope. If the walk ignored the flag, the next half-step of 30 would move the pet to 260 within those 3000 ms, and the case would fail.

For a step that begins blocked, take `canWalk`. The present test puts the pet at 260, opens the stats and expects 320 after `walkStep`. The new case puts the pet at the same 260 and stores false in `canWalk`, while `statsOpen` keeps its build value of false. The result at 320 therefore depends on `canWalk` and not on another flag that happens to be raised.

The header also says that no release starts the walk and that only `resetPetToIdle` does. The mid-step test is a good place to pin that down, since it already ends with a walk that was stopped. After the existing checks it clears the condition, runs another 1100 ms and expects x to be 290 still. That is longer than the two half-steps of 500 ms that make up a full step, so a walk that came back to life on release would very probably show as a changed x.

A third, shorter test asks `walkBlocked` directly: not blocked on a new build, blocked once the one condition is raised, and not blocked after it is cleared. It separates two kinds of failure. If it fails, the predicate is wrong; if only the behaviour tests fail, the walk is probably not consulting the predicate at the right moment. It also complements the neighbouring `CleaningAndHealingDoNotBlockTheWalk`, which covers two flags that must not block.

The instantiation uses the entry's name as the test suffix, so a failing case carries `walkHalted` or `isEgg` in its own name instead of an index. The two converted tests consequently run under `BlockedWalkTest` instead of `WalkTest`, so a test filter that spells out the old full names has to be adapted. All their existing expectations remain, and the list now has to follow the header by hand if a new blocking flag is introduced.

@@ -47,6 +47,36 @@
   void resetWithDraw(bool passes) {
     engine::platform::seedRandom(seedForDraw(passes));
     pet::resetPetToIdle();
+  }
+};
+
+// A flag of the build that blocks the walk, and the value at which it does.
+struct Blocker {
+  const char* name;
+  bool pet::PetScreenBuild::*flag;
+  bool blocksAt;
+};
+
+// The whole list, as pet/pet_actor.h gives it.
+constexpr Blocker kBlockers[] = {
+    {"canWalk", &pet::PetScreenBuild::canWalk, false},
+    {"walkHalted", &pet::PetScreenBuild::walkHalted, true},
+    {"foodMenuOpen", &pet::PetScreenBuild::foodMenuOpen, true},
+    {"statsOpen", &pet::PetScreenBuild::statsOpen, true},
+    {"menuOpen", &pet::PetScreenBuild::menuOpen, true},
+    {"isEating", &pet::PetScreenBuild::isEating, true},
+    {"isBusy", &pet::PetScreenBuild::isBusy, true},
+    {"isSick", &pet::PetScreenBuild::isSick, true},
+    {"isHurt", &pet::PetScreenBuild::isHurt, true},
+    {"isEgg", &pet::PetScreenBuild::isEgg, true},
+};
+
+// Runs its tests once for each blocker.
+class BlockedWalkTest : public WalkTest, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  void setBlocked(bool blocked) {
+    const Blocker& blocker = GetParam();
+    b().*blocker.flag = (blocked == blocker.blocksAt);
   }
 };
 
@@ -201,26 +231,41 @@
   }
 }
 
-TEST_F(WalkTest, AFlagSetMidStepEndsTheWalkWhereThePetStands) {
+TEST_P(BlockedWalkTest, AFlagSetMidStepEndsTheWalkWhereThePetStands) {
   pet::walkStep();
   advanceMs(600);  // first half-step done: x 290, frame 2
   ASSERT_EQ(petSprite().x, 290);
-  b().isBusy = true;
+  setBlocked(true);
   watch(3000);
   EXPECT_EQ(petSprite().x, 290);
   EXPECT_EQ(petSprite().sequence(), "walking");
   EXPECT_EQ(petSprite().frame(), 2);
   EXPECT_EQ(pet::screenScope().counts().timers, 0u);
-}
-
-TEST_F(WalkTest, AStepThatBeginsBlockedStandsThePetAtThreeTwentyAndEnds) {
+  // Clearing the flag does not start the walk again: only resetPetToIdle does.
+  setBlocked(false);
+  watch(1100);
+  EXPECT_EQ(petSprite().x, 290);
+}
+
+TEST_P(BlockedWalkTest, AStepThatBeginsBlockedStandsThePetAtThreeTwentyAndEnds) {
   petSprite().x = 260;
-  b().statsOpen = true;
+  setBlocked(true);
   pet::walkStep();
   EXPECT_EQ(petSprite().x, 320);
   EXPECT_EQ(petSprite().sequence(), "standing");
   EXPECT_EQ(pet::screenScope().counts().timers, 0u);
 }
+
+TEST_P(BlockedWalkTest, TheFlagBlocksTheWalkOnItsOwn) {
+  EXPECT_FALSE(pet::walkBlocked(b()));
+  setBlocked(true);
+  EXPECT_TRUE(pet::walkBlocked(b()));
+  setBlocked(false);
+  EXPECT_FALSE(pet::walkBlocked(b()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BlockedWalkTest, ::testing::ValuesIn(kBlockers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkTest, CleaningAndHealingDoNotBlockTheWalk) {
   b().isCleaning = true;
